Once CheckRoot has refused a tree, asking the same TreeCheck about the same root again can answer true, although nothing in memory has changed. An unsound tree should be refused however often the same checker is asked, so that its answer can be trusted after an earlier failure.

CheckRoot passes its root to CheckObject, and CheckObject enters the pair of address and type into visited while testing its condition, before it knows whether the object's members are sound. Within one walk this is right, because a repeated pair has to end cycles, and a failure anywhere makes the whole answer false. However, visited is a member of TreeCheck, so it outlives the call. After a failed walk it still holds the pairs of the objects that led to the failure, and the next CheckRoot reads each of them as already walked and returns true.

Take a root that lies in loaded memory and whose type holds pointers, with one unsound member. At present the first CheckRoot returns false, but the second finds that emplace(object, type).second is false and returns true. With the change, the second call walks the root again and returns false, as the first did. A root whose range fails memory.Contains is refused both times already, because that test comes before the visited lookup.

Erasing only the failing pair is not enough. Suppose A refers to B, B refers back to A, and A also has an unsound member after its reference to B. B passes because A is already in visited, and then A fails. If only A were erased, a later CheckRoot on B would still answer true. I therefore clear the whole set when CheckObject fails. Pairs from earlier successful calls go too, which costs at most another walk over them and changes no answer unless that walk reaches the MAX_NESTING limit. After a success the set stays, so later calls still skip what has been proven sound. The null and IsValid tests on the root type return before CheckObject runs, so they need no clearing.

Most callers build a temporary TreeCheck for one question, and for them nothing changes. One keeps a checker named check, and it probably stops at the first false, so this matters mainly for later uses. A test should keep one TreeCheck, ask twice about an unsound root and expect false both times, then do the same for A and B in the cycle. It should also ask twice about a sound root and expect true both times.

@@ -19,7 +19,17 @@
 
 // A null type fails here although CheckObject accepts one; the root type must also pass TypeCheck.
 bool TreeCheck::CheckRoot(const DataTypeDefinition* type, const void* object) {
-    return type != nullptr && types.IsValid(type) && CheckObject(type, static_cast<const u8*>(object));
+    if (type == nullptr || !types.IsValid(type)) {
+        return false;
+    }
+    if (CheckObject(type, static_cast<const u8*>(object))) {
+        return true;
+    }
+    // A failed walk leaves pairs in visited that were never found sound, and a later call would
+    // take them as checked. All are dropped, not just the failing one: an object in a cycle may
+    // have passed only because it refers back to the one that failed.
+    visited.clear();
+    return false;
 }
 
 // Whether an object of the type holds anything to check: a pointer or a count, even one of a
@@ -49,7 +59,9 @@
         return false;
     }
     // Visited pairs address with type, so the same bytes read as another type are walked again,
-    // while a repeated pair ends cycles.
+    // while a repeated pair ends cycles. A pair is entered before its members are walked, so it
+    // stands for a sound object only if the whole walk succeeds; CheckRoot drops the pairs of a
+    // walk that fails.
     if (type == nullptr || !HasPointers(type) || !visited.emplace(object, type).second) {
         return true;
     }
